Whether a reversal went through is decided from two values that both reversal loops have to carry from the send to a separate check. Make sending a reversal give that verdict itself, so the loops cannot judge it differently. Behaviour must stay as it is.

SendReversal sets operType to kReversalOperation and returns the raw result of ProcessOwEntry. That number is only half of the answer, because a result of 0 can still come with a refusal in responseCode. ReversePendingTransactions and RetryFailedReversals therefore both keep result in a local variable and pass it, together with the same record, to ReversalFailed. Neither loop uses result for anything else. The rule is written once, but the two steps that apply it are repeated, and a loop that tested only result would compile and lose track of a refused reversal.

I fold the check into SendReversal and let it return true when the reversal went through. The record is already there and its answer code has just been filled in, so nothing needs to be passed around. I could also pull the whole loop body into a shared helper, but the loops handle a failure differently, and the pending one also removes kPendingSaleFile before it calls AppendChequeToSpool. A helper would need callbacks to cover that, which is more machinery than the repetition deserves.

The condition is the exact negation of the old one. With result 0 and responseCode "000", ReversalFailed gives false today and nothing is queued; the new SendReversal gives true and nothing is queued either. With result 0 and responseCode "116", ReversalFailed gives true, while SendReversal will give false, so the record still goes to AppendReversalRecord or Requeue. A nonzero result counts as a failure whatever the code says, and the comparison still covers only three characters. If the library returns 0 without writing a code, the cleared record holds an empty string, which remains a failure.

Both loops keep their order: send, record the failure, then spool the cheque and clear the record. The signatures that command_flow.cpp and the fuzzer call do not change. Tests should pin down, for both loops, that a nonzero result with "000" and a zero result with another code each keep the reversal queued, and that 0 with "000" does not.

@@ -10,15 +10,12 @@
 
 void Clear(UserAuthIntShort* record) { std::memset(record, 0, kUserAuthIntShortSize); }
 
-// A reversal that did not go through, judged by the call's result and the first
-// three characters of the answer code.
-bool ReversalFailed(int result, const UserAuthIntShort& record) {
-    return result != 0 || std::strncmp(record.responseCode, "000", 3) != 0;
-}
-
-int SendReversal(UserAuthIntShort* record) {
+// Sends the record as a reversal. True when it went through, judged by the call's
+// result and the first three characters of the answer code.
+bool SendReversal(UserAuthIntShort* record) {
     record->operType = kReversalOperation;
-    return LibraryEntries.ProcessOwEntry(record);
+    int result = LibraryEntries.ProcessOwEntry(record);
+    return result == 0 && std::strncmp(record->responseCode, "000", 3) == 0;
 }
 
 bool WriteReversalRecord(FILE* file, const UserAuthIntShort& record) {
@@ -121,8 +118,7 @@
     Clear(record);
     FILE* cursor = nullptr;
     while (ReadPendingReversal(&cursor, record) == 0) {
-        int result = SendReversal(record);
-        if (ReversalFailed(result, *record)) AppendReversalRecord(kFailedReversalsFile, *record);
+        if (!SendReversal(record)) AppendReversalRecord(kFailedReversalsFile, *record);
         platform::RemoveFile(kPendingSaleFile);
         AppendChequeToSpool();
         Clear(record);
@@ -138,8 +134,7 @@
     FILE* cursor = nullptr;
     RetriedReversals retried;
     while (ReadReversalRecord(&cursor, kFailedReversalsFile, record) == 0) {
-        int result = SendReversal(record);
-        if (ReversalFailed(result, *record)) Requeue(retried, *record);
+        if (!SendReversal(record)) Requeue(retried, *record);
         AppendChequeToSpool();
         Clear(record);
     }
